When a test fails, the files it wrote are already gone. The scratch folder is removed in the destructor, so a broken output image or a wrong catalogue cannot be opened afterwards without changing the test. Let a developer set the environment variable LUMIVANE_TEST_SCRATCH_DIR to an absolute path. Scratch folders are then created in that folder, which is made if missing, and kept as the test left them, with the path of each kept folder written to standard error. Folders left empty may still go. A relative path should be refused with a clear error. Without the variable, or with an empty value, nothing changes.

The constructor of TemporaryDirectory picks a random name below fs::temp_directory_path(), creates the folder and stores its canonical path in path_. The destructor then walks the tree, gives the owner full permissions everywhere and calls remove_all. That is right for a normal run, but it also means that the evidence of a failure lives no longer than the test body. Tests of photo saving and file identity put real files into such folders, and the quickest way to understand a failure there is often to open the file itself.

Nothing in the present lines lets a developer stop the removal. Pointing the system's temporary directory elsewhere moves the folders, because temp_directory_path() usually follows the environment, but the destructor still deletes them. The remaining ways are a debugger breakpoint before the destructor or a temporary change to the support code, and both are awkward when the failure only shows in a full run. An environment variable suits this better, since it needs no rebuild and reaches the test programs however they are started.

I considered a plain on/off switch that leaves the folders in the system's temporary directory. It would work, but a full run could leave many folders with random numbers in their names among unrelated files, and somebody would have to pick them out again. If the variable names the destination, one setting answers both questions: where the folders go and that they stay. Cleaning up then means deleting one folder that the developer chose. A parameter on the constructor is no alternative, because it would force an edit to the very test being examined and would change the interface that the tests share.

The value is read through a function-local static, so it is settled by the first TemporaryDirectory and stays the same for the process. This matters because the constructor and the destructor must agree. If a test altered the variable while a folder was alive, reading it twice could delete a folder that was meant to be kept. It also keeps the destructor safe: reading the setting can throw, but a destructor only runs after its constructor has succeeded, and by then the static is initialised and returning it cannot throw.

A relative path is refused with a std::runtime_error. Test programs may be started from different working directories, so a value such as scratch would quietly spread folders over several places. With that value the present constructor ignores the variable and creates its folder as usual, whereas the new one throws "LUMIVANE_TEST_SCRATCH_DIR must be an absolute path, not scratch". If the path names an existing regular file, create_directories throws its own filesystem error. Both reach the test as exceptions, which is how this code already reports setup errors.

For an ordinary case, take the value /var/tmp/lumivane, a drawn number of 123456 and a test that writes photo.jpg. Today, on a system whose temporary directory is /tmp, the folder is /tmp/lumivane-test-123456, and both it and the photo are gone after the destructor. With the new lines the folder is /var/tmp/lumivane/lumivane-test-123456, the photo is still in it, and standard error gets "kept scratch folder /var/tmp/lumivane/lumivane-test-123456". With the variable unset or empty, the parent is temp_directory_path() as before and the removal code runs unchanged.

The path is written in the destructor rather than in the constructor. There it lands next to the output of the test that used the folder, which is what connects a random number to a test. It also allows me to skip folders with nothing in them: fs::remove deletes a directory only if it is empty, so I call it first and report the folder only if it still exists. A test that has deleted its own scratch folder therefore produces no misleading line either.

Converting a path to a narrow string can throw on Windows when a character has no equivalent in the code page, and building any string can run out of memory. An exception leaving the destructor would end the test program, so the reporting function catches everything and is noexcept. Losing that one line is acceptable, because the folder is still where the developer asked for it.

Kept folders also keep their permissions. The loop that makes entries writable exists only to allow removal, and a folder that a test made read-only may be exactly what needs inspecting. The price is that the developer may have to restore write permission before deleting it. One point still has to be checked: std::getenv can draw a deprecation warning from the Microsoft compiler, which matters if the Windows build treats warnings as errors.

Because the setting is fixed once per process, a check for it is best made by running a small test program as a child with the variable set. It should pin down that a folder with a file survives below the named folder, that its path appears on standard error, that an empty folder disappears, and that a relative value throws. A run without the variable should confirm that the folder is gone after the destructor.

@@ -3,14 +3,18 @@
  * and the folders that macros name. Setup and file errors reach the test as exceptions, while the
  * clean-up in the destructor discards its errors. The two questions about the user's system go
  * through native_windows(), so their answers depend on the platform the tests run on.
+ * To look at what a test wrote, set LUMIVANE_TEST_SCRATCH_DIR to an absolute path: the scratch
+ * folders are then created there and kept.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* SCRATCH_DIR_VARIABLE = "LUMIVANE_TEST_SCRATCH_DIR";
+
+std::optional<fs::path> read_kept_root() {
+    const char* const value = std::getenv(SCRATCH_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path root(value);
+    // Test programs may start in different working directories, so a relative path would scatter
+    // the folders.
+    if (!root.is_absolute()) {
+        throw std::runtime_error(std::string(SCRATCH_DIR_VARIABLE) + " must be an absolute path, not " + value);
+    }
+    fs::create_directories(root);
+    return root;
+}
+
+// The folder in which scratch folders are created and kept, or nothing when they are to be removed.
+const std::optional<fs::path>& kept_root() {
+    // Read once, so that the constructor and the destructor of a folder always agree. The first
+    // constructor does it, which means that the destructor never meets an error from here.
+    static const std::optional<fs::path> root = read_kept_root();
+    return root;
+}
+
+void report_kept_folder(const fs::path& folder) noexcept {
+    try {
+        std::cerr << "kept scratch folder " << folder.string() << '\n';
+    } catch (...) {
+        // The destructor calls this, and a path that cannot be printed must not end the program.
+    }
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    const fs::path parent = kept_root() ? *kept_root() : fs::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // create_directory returns false when the name already exists, so the loop draws another
         // number; other errors throw at once.
-        auto candidate = fs::temp_directory_path() / ("lumivane-test-" + std::to_string(random()));
+        auto candidate = parent / ("lumivane-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             // The canonical path has symbolic links resolved, so tests can compare it with paths
             // that a program reports after resolving them.
@@ -41,6 +83,15 @@
     // The error_code overloads keep failures from throwing, since an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
+    if (kept_root()) {
+        // remove deletes the folder only if it is empty and so has nothing to inspect. Otherwise
+        // files and permissions stay as the test left them.
+        fs::remove(path_, ignored);
+        if (fs::exists(path_, ignored)) {
+            report_kept_folder(path_);
+        }
+        return;
+    }
     // Folders made read-only by a test must become writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
